The MenuNode tests leave parts of the tree's rules unproven. The nesting test claims that a chain taken out of its menu gets one level back, but it lets most of that chain be freed first, so it would pass even if removal went wrong. Position 2 is skipped in the insertion table, and refused inserts are tried in one order. Submenus held by several menus are never checked against the nesting limit, and the item count is never checked exactly at its limit. Tighten these checks, along with removal and lookup, without weakening any existing one.

The weakest spot is the end of the nesting test. It calls `ASSERT_TRUE(top->remove_at(0))` and then expects `bottom` to accept a submenu, on the grounds that the chain is now one level shorter. `remove_at` returns the removed node as a shared pointer, and here that pointer is a temporary inside the assertion. When the statement ends, nothing owns the first submenu any more, so it is destroyed.

That destruction runs down the chain until it meets a node that something else owns. The local `above_bottom` holds the submenu at level 31 and `bottom` holds the one at level 32, so those two survive and the levels above them go. The insert that follows therefore happens at the foot of a two-level chain, not a 31-level one. If `remove_at` left a stale link from the removed submenu back to `top`, this check would still pass.

The remedy is to keep the result in a local, `chain`, for the rest of the test. The chain then really has 31 levels, and `extra` becomes the 32nd. I can then check the other side of the limit: a submenu below `extra` must be refused, and so must putting `*chain` back under `top`, because both would need a 33rd level. Both refusals should carry the `too_deep` text, and `top` should still be empty afterwards.

The same test also refuses `pair`, a chain of two, at level 31. Only the error is checked today. MenuNode remembers the menus that hold it, so a refused insert could leave a false record that would only show later. Growing `pair` by 30 more submenus brings it to exactly 32 levels, which works only if it still counts as free-standing. One further submenu is then refused.

Building such chains is now needed in more than one test, so I want a small helper, `chain_below`, that hangs a given number of fresh submenus below a node and returns the lowest. It uses `EXPECT_TRUE` because googletest's fatal assertions need a function returning void. I leave the existing loop in the nesting test alone, since it uses a fatal assertion with the level in its message and I do not want to soften that.

The next gap is a submenu that sits in several menus at once. The model allows this and measures depth up to the farthest root, with one record of the parent per place. So a submenu with one shallow place and one deep place must obey the deep one. I put `shared` twice in a menu at level 31 and once in a separate top-level menu, then try to add a submenu to it after each change.

With two deep places the attempt must fail. After one removal it must still fail, because the other deep place remains; an implementation that forgot all records of the parent at once would wrongly accept it. After the second removal, only the shallow place counts, at level 2, and the attempt succeeds. The small lambda `takes_submenu` undoes its own successful insert, so each attempt starts from the same state.

The last step in that test puts `shared` back in `deep` and releases `top`. The `deep` local keeps its own node alive, but the levels above it are freed, so `deep` becomes a root and `shared` is at level 2 again. This is the behaviour the old nesting check was exercising by accident, and it deserves a check that says so. It also keeps the two situations apart: removal with the chain alive, and destruction of the menus above.

The insertion table has a plainer hole. The test is called `InsertsAtEveryPosition`, and the menu starts with three items, so the valid positions are 0, 1, 2 and 3, yet position 2 is missing. Inserting x and y there must give a, b, x, y, c. The nearby comment refers to "Case 3" for appending, which becomes ambiguous once the third row is position 2, so it should speak of the last case instead.

In the refusal test, the valid `ok` item always comes before the bad one. That catches an implementation that inserts as it goes, but not one that skips a bad leading item and keeps the good item after it. Trying both orders against the same target covers both mistakes, and the error and unchanged ids are checked each time. Since a refused insert changes nothing, the second attempt meets the same tree as the first.

That table also tries only a plain item as a target that cannot hold items. The check, icon and predefined kinds should be refused as well. I do not assert the message for them, because how it names each kind is not something these tests establish; I assert the refusal and that the item list stays empty. The plain item keeps its exact text check in the table.

For removal, the test stops while one `b` is still in the menu. Taking it out too should leave just `c`, and a further `remove(*b)` should then fail. A fresh node whose id is also `c` must not match either, since `remove` takes a node and not an id; the present stranger has the id `z`, so it cannot tell matching by id from matching by identity. Emptying the menu then gives the boundary where even position 0 is out of range, for a menu of 0 items.

Lookup needs an ambiguous id to prove its order. With only one `c` in the tree, a breadth-first search returns the same node as a depth-first one. If I add a second `c` after the submenu, the nested check item must still win, and if I move the second one to the front, that one must win. I take it out again before the entries are compared, because the test expects two of them. The comment on `reaches` also needs correcting, because a node reaches itself too.

Finally, the count of shown items is tested at 7 and far beyond the limit, but not at the edge. Removing one appearance of `shared` should bring 7 down to 4. For the edge, 100 appearances of a submenu with 99 items give 100 × (1 + 99) = 10000, which equals `kMaxShownItems` and must be reported exactly. One more item gives `kMaxShownItems + 1`, and a second extra item must leave it there. A clamp placed one item too early would pass the present checks and fail this one.

@@ -1,9 +1,10 @@
 /*
  * Exercises `MenuNode`, the tree model behind menus, on its own, with no plugin or host. The tests
  * cover insertion at positions, refusals that would corrupt the tree, removal, depth-first lookup,
- * conversion to host entries, the nesting limit and the saturating count of shown items. Two
- * helpers support them: one builds fresh nodes by id, the other reads back a menu's child ids in
- * order, so each test can compare whole sequences.
+ * conversion to host entries, the nesting limit, also for submenus that sit in several menus, and
+ * the saturating count of shown items. Three helpers support them: one builds fresh nodes by id,
+ * one reads back a menu's child ids in order, so each test can compare whole sequences, and one
+ * hangs a chain of submenus below a node.
  */
 #include "builtins/menu/menu_node.h"
 
@@ -27,6 +28,17 @@
     return out;
 }
 
+// Hangs a chain of `count` fresh submenus below `from` and returns the lowest one. Each submenu is
+// owned by the one above it, so the caller keeps the chain alive by holding its first node.
+NodePtr chain_below(NodePtr from, int count) {
+    for (int n = 0; n < count; ++n) {
+        auto sub = item("below" + std::to_string(n), MenuKind::Submenu);
+        EXPECT_TRUE(from->insert(0, {sub})) << n;
+        from = sub;
+    }
+    return from;
+}
+
 TEST(MenuNode, InsertsAtEveryPosition) {
     struct Case {
         std::size_t position;
@@ -35,13 +47,14 @@
     const Case cases[] = {
         {0, {"x", "y", "a", "b", "c"}},
         {1, {"a", "x", "y", "b", "c"}},
+        {2, {"a", "b", "x", "y", "c"}},
         {3, {"a", "b", "c", "x", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         MenuNode menu(MenuKind::Menu, "m");
-        // A single insert places a whole vector at one position. Case 3 shows that a position
-        // equal to the current size appends.
+        // A single insert places a whole vector at one position. The last case shows that a
+        // position equal to the current size appends.
         ASSERT_TRUE(menu.insert(0, {item("a"), item("b"), item("c", MenuKind::Check)}));
         ASSERT_TRUE(menu.insert(c.position, {item("x"), item("y", MenuKind::Submenu)}));
         EXPECT_EQ(ids(menu), c.expected);
@@ -79,13 +92,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto before = ids(*c.target);
-        // A valid `ok` item goes in ahead of each bad one. The unchanged ids afterwards therefore
-        // prove the insert is all-or-nothing: the good item is not kept when a later one is
-        // refused.
-        auto put = c.target->insert(c.position, {item("ok"), c.added});
-        ASSERT_FALSE(put.has_value());
-        EXPECT_EQ(put.error(), c.error);
-        EXPECT_EQ(ids(*c.target), before) << "nothing was inserted";
+        // A valid `ok` item goes in ahead of each bad one, then behind it. The unchanged ids
+        // afterwards therefore prove the insert is all-or-nothing: the good item is not kept,
+        // whichever of the two comes first.
+        const std::vector<NodePtr> orders[] = {{item("ok"), c.added}, {c.added, item("ok")}};
+        for (const auto& added : orders) {
+            auto put = c.target->insert(c.position, added);
+            ASSERT_FALSE(put.has_value());
+            EXPECT_EQ(put.error(), c.error);
+            EXPECT_EQ(ids(*c.target), before) << "nothing was inserted";
+        }
+    }
+
+    // Every kind besides Menu and Submenu refuses items, not only the plain item above.
+    for (MenuKind kind : {MenuKind::Check, MenuKind::Icon, MenuKind::Predefined}) {
+        SCOPED_TRACE(menu_kind_name(kind));
+        auto leaf = item("leaf", kind);
+        EXPECT_FALSE(leaf->holds_items());
+        EXPECT_FALSE(leaf->insert(0, {item("z")}).has_value());
+        EXPECT_TRUE(leaf->items().empty());
     }
 }
 
@@ -112,6 +137,19 @@
     auto missing = menu.remove(*stranger);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "menu error: the item is not in this menu");
+
+    // Once its second place is gone too, `b` is no longer in the menu.
+    ASSERT_TRUE(menu.remove(*b));
+    EXPECT_EQ(ids(menu), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(menu.remove(*b).has_value());
+    // The node itself is looked for, not its id: another item called `c` does not match.
+    EXPECT_FALSE(menu.remove(*item("c")).has_value());
+
+    // An empty menu has no valid position at all.
+    ASSERT_TRUE(menu.remove_at(0));
+    auto drained = menu.remove_at(0);
+    ASSERT_FALSE(drained.has_value());
+    EXPECT_EQ(drained.error(), "menu error: position 0 is out of range for a menu of 0 items");
 }
 
 TEST(MenuNode, FindsDepthFirstAndDescribesItselfForTheHost) {
@@ -125,12 +163,24 @@
     ASSERT_TRUE(menu->insert(0, {sub, item("after")}));
 
     // `find` searches depth-first into submenus and returns the shared node itself, so the
-    // comparison is pointer equality. `reaches` is true only from an ancestor down to a
-    // descendant.
+    // comparison is pointer equality. `reaches` is true from a node to itself and from an
+    // ancestor down to a descendant, never upwards.
     EXPECT_EQ(menu->find("c"), check);
     EXPECT_EQ(menu->find("nope"), nullptr);
     EXPECT_TRUE(menu->reaches(*check));
     EXPECT_FALSE(check->reaches(*menu));
+    EXPECT_TRUE(check->reaches(*check));
+
+    // `find` looks among the items, not at the menu it starts from. Of two items with one id it
+    // returns the one met first: the item nested in `sub` wins over a twin placed after `sub`.
+    EXPECT_EQ(menu->find("m"), nullptr);
+    auto twin = item("c");
+    ASSERT_TRUE(menu->insert(2, {twin}));
+    EXPECT_EQ(menu->find("c"), check);
+    ASSERT_TRUE(menu->remove(*twin));
+    ASSERT_TRUE(menu->insert(0, {twin}));
+    EXPECT_EQ(menu->find("c"), twin);
+    ASSERT_TRUE(menu->remove(*twin));
 
     // `item_entries` describes only the children, nested by their own children. Each entry carries
     // the node's `key()`, which the test shows differs between a submenu and its child.
@@ -177,10 +227,57 @@
     auto pair_in = above_bottom->insert(0, {pair});
     ASSERT_FALSE(pair_in.has_value());
     EXPECT_EQ(pair_in.error(), too_deep);
+    // The refusal leaves `pair` outside the chain, so it grows to the full depth on its own.
+    auto pair_bottom = chain_below(pair->items()[0], kMaxMenuLevels - 2);
+    EXPECT_FALSE(pair_bottom->insert(0, {item("extra", MenuKind::Submenu)}).has_value());
 
     // Taken out of the top menu, the chain is one level shorter: the bottom takes a submenu.
-    ASSERT_TRUE(top->remove_at(0));
-    EXPECT_TRUE(bottom->insert(0, {item("extra", MenuKind::Submenu)}));
+    // `chain` has to be held: without an owner its upper levels would be freed, and `bottom` would
+    // have room whatever the removal did.
+    auto chain = top->remove_at(0);
+    ASSERT_TRUE(chain.has_value());
+    auto extra = item("extra", MenuKind::Submenu);
+    EXPECT_TRUE(bottom->insert(0, {extra}));
+
+    // That fills the chain again: it takes no further level, neither below nor above.
+    auto below_extra = extra->insert(0, {item("deeper", MenuKind::Submenu)});
+    ASSERT_FALSE(below_extra.has_value());
+    EXPECT_EQ(below_extra.error(), too_deep);
+    auto back = top->insert(0, {*chain});
+    ASSERT_FALSE(back.has_value());
+    EXPECT_EQ(back.error(), too_deep);
+    EXPECT_TRUE(top->items().empty());
+}
+
+TEST(MenuNode, NestingFollowsTheDeepestPlaceOfASharedSubmenu) {
+    auto shared = item("shared", MenuKind::Submenu);
+    auto shallow = item("shallow", MenuKind::Menu);
+    auto top = item("top", MenuKind::Menu);
+    // `deep` sits one level above the limit, so `shared` is at the limit there and at level 2 in
+    // `shallow`.
+    auto deep = chain_below(top, kMaxMenuLevels - 2);
+    ASSERT_TRUE(deep->insert(0, {shared, shared}));
+    ASSERT_TRUE(shallow->insert(0, {shared}));
+
+    // Tries one more level below `shared` and takes it out again when it went in.
+    auto takes_submenu = [&shared] {
+        auto put = shared->insert(0, {item("probe", MenuKind::Submenu)});
+        if (put.has_value()) {
+            EXPECT_TRUE(shared->remove_at(0));
+        }
+        return put.has_value();
+    };
+    EXPECT_FALSE(takes_submenu());
+    ASSERT_TRUE(deep->remove(*shared));
+    EXPECT_FALSE(takes_submenu()) << "one of the two deep places is left";
+    ASSERT_TRUE(deep->remove(*shared));
+    EXPECT_TRUE(takes_submenu()) << "only the shallow place is left";
+
+    // Menus that no longer exist do not count: without `top`, `deep` is a root itself.
+    ASSERT_TRUE(deep->insert(0, {shared}));
+    EXPECT_FALSE(takes_submenu());
+    top.reset();
+    EXPECT_TRUE(takes_submenu());
 }
 
 TEST(MenuNode, ShownItemsCountEverySubmenuWhereverItAppears) {
@@ -191,6 +288,20 @@
     // `shared` counts once per appearance: 2 × (1 for itself + 2 items) + 1 for `c` = 7. The
     // counting node itself is not included.
     EXPECT_EQ(menu->shown_items(), 7u); // 2 x (the submenu and its 2 items) + c
+    ASSERT_TRUE(menu->remove(*shared));
+    EXPECT_EQ(menu->shown_items(), 4u); // one appearance of the submenu fewer
+
+    // 100 x (a submenu and its 99 items) is exactly the limit, which is still counted exactly.
+    auto block = item("block", MenuKind::Submenu);
+    ASSERT_TRUE(block->insert(0, std::vector<NodePtr>(99, item("x"))));
+    auto full = item("full", MenuKind::Menu);
+    ASSERT_TRUE(full->insert(0, std::vector<NodePtr>(100, block)));
+    EXPECT_EQ(full->shown_items(), kMaxShownItems);
+    // The first item more is counted too; the second no longer changes the count.
+    for (int more = 1; more <= 2; ++more) {
+        ASSERT_TRUE(full->insert(0, {item("more")}));
+        EXPECT_EQ(full->shown_items(), kMaxShownItems + 1) << more;
+    }
 
     // Doubling at every level grows fast; the count saturates instead of wrapping.
     NodePtr level = item("l0", MenuKind::Submenu);
